In the text notation for formula entries, lines that should look the same each need their look spelled out again. An indicator with an upper and a lower band repeats colour, width, style and the rest under both lines, and the two drift apart when just one is changed.

Add a statement `like NAME` that gives the current line the look of an earlier line of the same entry. In entries without named lines, NAME is the word that gave the other formula, such as `bull`. Look words that follow can still change single values. An unknown NAME is a fault.

The words for the look of a line or formula apply to one slot at a time. The comment above the field table says so: such a word gets the slot number appended, so "color" after the third line gives "LineColor2". Nothing in the dispatch of `Add` relates one slot to another, so two lines that belong together can only look alike if the author writes the same words twice.

Take an indicator with `line Upper`, a formula, `color 255` and `width 2`, followed by `line Lower`, its formula and `like Upper`. In the present `Add`, `like` matches none of the comparisons, it is no slot word and no field word, so the statement is probably refused as a word without a place in the entry. With the new handling, `slot_` is 1 and the name resolves to slot 0, so LineColor1 becomes 255 and the width of slot 1 becomes 2. A `width 1` written after `like Upper` then goes to `SetField` as usual and changes only the width of `Lower`.

I copy through `FormulaField`, with `Get` on the source slot and `Set` on the target slot, for each entry of `kFields` that has `isOfFormula` set. The obvious alternative is to assign the members of `SIndex` one by one, but that would be a second list of what makes up a look, and it would fall behind as soon as the table gains a word. Going through the table also leaves fields of the whole entry alone, because they have no `isOfFormula` mark. `FindStarterField` returns null for a field that records of the kind do not keep, and such a field is skipped.

Names need two rules. Lines of an indicator have names in `ExpName`, so there I compare those, and only for slots below `slot_`, which are the lines that came before. If two earlier lines share a name, the first one wins. Formulas of the other kinds have no name, but each has a fixed word such as `close-long` in `kSlots`, so that word serves as the name. This needs the same lookup by kind and word that `Add` does inline today, so I move it into a small `FindSlot` that both places call. The lookup in `Add` keeps its condition and its position between the indicator words and the field words.

For the kinds with slot words, "earlier" cannot mean a lower slot number, because `bear` may be written before `bull`. I therefore accept a slot if its `Expression` is already filled and it is not the current one. `bull`, then `bear`, then `like bull` copies from slot 0 to slot 1, and the opposite order with `like bear` copies from slot 1 to slot 0. `like bull` directly behind `bull` refers to itself and is a fault, as is the name of a formula that has not been given yet.

Two more cases get a fault of their own. `like` before any line or formula has no target, since `slot_` is still negative, and it gets the message about a line or a formula coming before its look. If a kind keeps no look fields at all, nothing would be copied, and silently accepting the statement would mislead the author, so `FailPlace` reports the word as out of place. Whether the records of patterns and systems keep all of these fields depends on their field lists, which still has to be checked, but the code is right either way.

The copy is a snapshot. Values that the source line gets by default are copied too, look words written for the current line before `like` are overwritten, and later ones win. That follows from handling statements in order, and it makes the advice simple: put `like` first and the differences behind it.

A test should pin down the two-band example, including an override after `like`, and check that the first line is unchanged. It should also cover both orders of `bull` and `bear`, if patterns keep a look, and the faults for an unknown name, for a line naming itself and for `like` before the first line. The notation is described at the head of data/indicators.txt, so the new word deserves a sentence there as a follow-up.

@@ -47,6 +47,13 @@
     {"bull", kPatternIndex, 0},      {"bear", kPatternIndex, 1},      {"open-long", kSystemIndex, 0},
     {"close-long", kSystemIndex, 1}, {"open-short", kSystemIndex, 2}, {"close-short", kSystemIndex, 3},
 };
+
+// The row of a word for a kind; null when the kind has no such word.
+const SlotWord *FindSlot(int kind, std::string_view word) {
+  const auto *const found =
+      std::ranges::find_if(kSlots, [&](const SlotWord &s) { return s.kind == kind && s.word == word; });
+  return found != std::end(kSlots) ? found : nullptr;
+}
 
 // The third member marks a field of one line or formula, which needs a "line" or formula before it
 // and gets its slot number appended, so "color" after the third line gives "LineColor2".
@@ -201,8 +208,9 @@
     return true;
   }
 
-  // Description words and "variable" are accepted for every kind; "line", "base" and indicator
-  // "formula" only for indicators; then the slot words of the entry's kind, then the field words.
+  // Description words, "variable" and "like" are looked at for every kind; "line", "base" and
+  // indicator "formula" only for indicators; then the slot words of the entry's kind, then the field
+  // words.
   bool Add(const std::string &word, const std::string &value) {
     if (value.empty()) return Fail("a value is expected behind \"" + word + "\"");
     if (word == "korean") return Take(&korean_, value);
@@ -210,15 +218,15 @@
     if (word == "about") return Take(&about_, value);
     if (word == "source") return Take(&source_, value);
     if (word == "variable") return AddVariable(value);
+    if (word == "like") return TakeLook(word, value);
     SIndex &entry = entries_.back();
     if (entry.IndexType == kIndicatorIndex) {
       if (word == "line") return BeginLine(value);
       if (word == "base") return AddBaseLines(value);
       if (word == "formula") return AddFormula(slot_, value);
     }
-    const auto *const slot = std::ranges::find_if(
-        kSlots, [&](const SlotWord &s) { return s.kind == entry.IndexType && s.word == word; });
-    if (slot != std::end(kSlots)) return AddFormula(slot->slot, value);
+    const SlotWord *const slot = FindSlot(entry.IndexType, word);
+    if (slot != nullptr) return AddFormula(slot->slot, value);
     const auto *const field =
         std::ranges::find_if(kFields, [&](const StarterField &f) { return f.word == word; });
     if (field != std::end(kFields)) return SetField(*field, value);
@@ -288,6 +296,41 @@
     return values.empty() || Fail("there are five base lines at most");
   }
 
+  // The slot of another line or formula that the entry has already: a line of an indicator goes by
+  // its name, a formula of another kind by its slot word. -1 when there is none.
+  int FindEarlier(const std::string &name) const {
+    const SIndex &entry = entries_.back();
+    if (entry.IndexType == kIndicatorIndex) {
+      for (int slot = 0; slot < slot_; ++slot) {
+        if (entry.ExpName[slot].View() == name) return slot;
+      }
+      return -1;
+    }
+    const SlotWord *const found = FindSlot(entry.IndexType, name);
+    if (found == nullptr || found->slot == slot_ || entry.Expression[found->slot].IsEmpty()) return -1;
+    return found->slot;
+  }
+
+  // Copies the fields of one line or formula to the last one, as they are now; field words that
+  // follow change single values again.
+  bool TakeLook(const std::string &word, const std::string &name) {
+    if (slot_ < 0) return Fail("a line or a formula comes before its look");
+    const int from = FindEarlier(name);
+    if (from < 0) return Fail("there is no earlier line or formula \"" + name + "\"");
+    SIndex &entry = entries_.back();
+    bool isCopied = false;
+    for (const StarterField &field : kFields) {
+      if (!field.isOfFormula) continue;
+      const FormulaField *const source = FindStarterField(field, entry.IndexType, from);
+      const FormulaField *const target = FindStarterField(field, entry.IndexType, slot_);
+      if (source == nullptr || target == nullptr) continue;
+      target->Set(entry, source->Get(entry));
+      isCopied = true;
+    }
+    // A kind whose records keep no look has no use for the word.
+    return isCopied || FailPlace(word);
+  }
+
   bool SetField(const StarterField &word, const std::string &value) {
     SIndex &entry = entries_.back();
     // For fields not of a formula the slot is not part of the name, so 0 stands in when no line
